The volume row tests in the settings panel suite follow one track at a time, so a slider or mute button that also changed the other track would pass unnoticed. For both the music and the sound-effects row, the tests should check that dragging, muting and unmuting leave the other track's level and look as they were, because players set the two volumes separately.

A `SliderCase` currently ties a row and its mute button to one track and one mixer parameter. A test that works only from the case can therefore ask what happened to its own track, but it has no name for the other one. The last checks of the mute test show the pattern: they read `Settings.On(c.track)`, the row's slider and the row's `showsMuted()`, all on the same side. If a row drove both mixer parameters, those checks would still hold.

Music and sound effects are separate exposed parameters of the mixer, `MusicVolume` and `SfxVolume`, so independence is part of what these rows promise. I want it checked for both rows, and the parameterised suite is the natural place. Each case gets two more fields, the other row's node name and the other mixer parameter. I could work out the opposite track inside the test by comparing `c.track`, but then the test would carry a branch, while the case table already exists to hold such names. The other track itself needs no field, because the other row has it in `m_track`.

The starting levels matter. If the other track stayed at full volume, a fault that reset it to full would look correct. So I first drag the other row to 0.5 and then the row under test to 0.25, which gives two different levels that are neither full nor silent. In decibels these are about -6.02 and -12.04. For the music case, a music slider that wrote to both parameters would leave `SfxVolume` near -12.04. The present mute checks on the music row would accept that, whereas the new check expects about -6.02 within 0.01 and fails.

The same set of checks on the other track has to run after the drag, after the mute and after the unmute, so I put it in a lambda that takes the name of the step and passes it to `SCOPED_TRACE`. It covers the mixer parameter, the stored volume, the stored on/off flag, the slider's value and the muted icon. The stored flag and the icon matter most after the mute click, since a wrong flag there could leave the mixer correct for now and surface only later. At the end I also check that the row under test is back at its own 0.25, because an unmute that took its level from the other track would bring back 0.5.

Nothing in the panel has to change, and the existing parameterised tests keep their inputs because the new fields come after the present ones. The comment above the instantiation counts four tests, and with three parameterised tests over two cases the count becomes six, so it has to be corrected. One limit remains: `MixerDecibels` reads one parameter by name, so a change made to the master group would not show up in these checks.

@@ -253,6 +253,9 @@
   const char* mute;
   SoundManagerTracks track;
   const char* parameter;
+  // The row and the mixer parameter of the other track, which this row must leave alone.
+  const char* otherRow;
+  const char* otherParameter;
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside SliderCase.
 // Failures then print the row's name instead of raw bytes.
@@ -311,11 +314,39 @@
   EXPECT_FALSE(row->showsMuted());
 }
 
-// Both parameterised tests run once for each case, which makes four tests; a further track needs
-// just another SliderCase here.
+TEST_P(VolumeRowTest, TheOtherTrackKeepsItsLevel) {
+  const SliderCase& c = GetParam();
+  OpenSettings();
+  auto* row = Get<SettingsSoundSliderElement>(c.row);
+  auto* other = Get<SettingsSoundSliderElement>(c.otherRow);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(other, nullptr);
+  const auto expectOtherUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(MixerDecibels(c.otherParameter), 20.0f * std::log10(0.5f), 0.01f);
+    EXPECT_NEAR(sound->settingsInfo->Settings.Volume(other->m_track), 0.5f, 1e-3f);
+    EXPECT_TRUE(sound->settingsInfo->Settings.On(other->m_track));
+    EXPECT_NEAR(other->m_slider->value(), 0.5f, 1e-3f);
+    EXPECT_FALSE(other->showsMuted());
+  };
+  // Two different levels, neither full nor silent, so a mix-up or a reset of either one shows.
+  Drag(*other, 0.5f);
+  Drag(*row, 0.25f);
+  expectOtherUntouched("after the drag");
+  Click(c.mute);
+  expectOtherUntouched("after the mute");
+  Click(c.mute);
+  expectOtherUntouched("after the unmute");
+  EXPECT_NEAR(MixerDecibels(c.parameter), 20.0f * std::log10(0.25f), 0.01f) << "its own level is back";
+}
+
+// The three parameterised tests run once for each case, which makes six tests; a further track
+// needs just another SliderCase here.
 INSTANTIATE_TEST_SUITE_P(Tracks, VolumeRowTest,
-                         ::testing::Values(SliderCase{"musicSlider", "musicMuteBtn", SoundManagerTracks::Music, "MusicVolume"},
-                                           SliderCase{"sfxSlider", "sfxMuteBtn", SoundManagerTracks::Sfx, "SfxVolume"}));
+                         ::testing::Values(SliderCase{"musicSlider", "musicMuteBtn", SoundManagerTracks::Music, "MusicVolume",
+                                                      "sfxSlider", "SfxVolume"},
+                                           SliderCase{"sfxSlider", "sfxMuteBtn", SoundManagerTracks::Sfx, "SfxVolume",
+                                                      "musicSlider", "MusicVolume"}));
 
 TEST_F(SettingsPanelTest, TheSlidersReadTheMixerEachTimeThePanelOpens) {
   // Changed through the sound manager before the panel is opened, so the sliders can get these
